When a ServiceFlagsTest row fails, the output gives only a row index and two flag bytes printed as characters. Give the rows readable test names that state their options and key length, and have the failure show numerically which flag bits differ, so that the faulty option can be identified.

MapsTheOptions makes a single EXPECT_EQ on the result of destool::ServiceFlags and the expected flags, and it adds no text of its own. Both values are uint8_t, which GoogleTest prints as a character first and a number after it. The instantiation passes only ::testing::Values, so each row is identified by a bare index. A person reading a failure has to count rows in the source and then take two sums of bits apart by hand.

Take the row {true, false, true} with a 32-digit key, which expects 12, and suppose that ServiceFlags returned 14. Today the test name ends in an index, and the values appear as escaped characters followed by 14 and 12. With the change the name ends in CbcIsoDecryptDoubleKey and the message adds "differing bits: 2". The row {false, true, false} with a 32-digit key becomes CodebookDesfireEncryptDoubleKey; if it returned 3 instead of 7, the message would say 4.

I put the options into the row name because a name also helps when tests are listed or filtered, which a failure message cannot do. A PrintTo overload for FlagCase would describe the parameter as well, but the index would remain in the name. For the bits I use the exclusive or of the two values. Integer promotion makes it an int, so it prints as a plain number, and it covers a missing bit as well as a surplus one. The EXPECT_EQ still compares the same two bytes, so the check stays as strict as it is.

GoogleTest requires parameter names to be unique within a suite and, by its documented rules, alphanumeric. Options alone could collide if someone later adds the same options with the other key length, so the name also distinguishes 32-digit keys through destool::kTripleKeyDigits. Two rows with identical options and key length would still clash, but they would be testing the same mapping twice. The visible side effect is that the indexed test names disappear, so a filter that selects one of these rows by number has to use the new name.

@@ -79,7 +79,11 @@
 class ServiceFlagsTest : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(ServiceFlagsTest, MapsTheOptions) {
-  EXPECT_EQ(destool::ServiceFlags(GetParam().options, GetParam().key), GetParam().flags);
+  const FlagCase& c = GetParam();
+  const uint8_t flags = destool::ServiceFlags(c.options, c.key);
+  // GoogleTest shows a uint8_t as a character first. The exclusive or is an int and prints as a
+  // plain number: the sum of the bits that are set in only one of the two values.
+  EXPECT_EQ(flags, c.flags) << "differing bits: " << (flags ^ c.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ServiceFlagsTest,
@@ -88,7 +92,17 @@
                                            FlagCase{{true, true, false}, "0000000000000000", 10},
                                            FlagCase{{false, true, true}, "0000000000000000", 3},
                                            FlagCase{{true, false, true}, "00000000000000000000000000000000", 12},
-                                           FlagCase{{false, true, false}, "00000000000000000000000000000000", 7}));
+                                           FlagCase{{false, true, false}, "00000000000000000000000000000000", 7}),
+                         // The options and the key length make up the name, so a failed row says
+                         // by itself what it set.
+                         [](const auto& info) {
+                           const Options& options = info.param.options;
+                           std::string name = options.cbc ? "Cbc" : "Codebook";
+                           name += options.desfire ? "Desfire" : "Iso";
+                           name += options.decrypt ? "Decrypt" : "Encrypt";
+                           const std::string key = info.param.key;
+                           return name + (key.size() == destool::kTripleKeyDigits ? "DoubleKey" : "SingleKey");
+                         });
 
 // Published vectors: the "Now is the time for all " example of FIPS PUB 81
 // (single DES, ECB and CBC with IV 1234567890ABCDEF). The two-key triple DES
